The X server test of the graphics-card output photographs one case: a single view filled with the programme. The output also shows a grid of cells, and no screenshot here proves that a grid reaches the display correctly. Cover a two-by-two grid on the 1280 x 720 screen: the programme, two input channels, one of them with a 4:3 picture, and a cell without a channel. The screenshot must show each picture in its own cell, black margins beside the 4:3 picture, and black in the empty cell. The existing single-view check keeps its six probe points and its colour limits.

The test drives the real output on a real display, but it only knows one scene. The child lays out a single `ZvDisplayView` named `pgm` with channel 0 and the full screen size, feeds one 320 by 180 picture, and the parent checks six pixels for red or blue. The output's own description promises a second mode, in which several views are each fitted into a cell and blended in at the view's place. In that mode a wrong cell origin, a swapped channel or a stretched picture would not be noticed by this test.

The scene is baked in at four points: the picture helper, the child, the child's start arguments and the probes. `SplitPicture` always writes red and blue and always stamps `m_llChannel` with 0. The child builds its own view. The start arguments name one test literally. The probes carry a `bool red`, so they can express only two colours. A second test written beside this one would have to copy the server start, the quit file handling and the ffmpeg call.

I therefore separate what is shown from how it is shown and photographed. A `Scene` holds the pictures, the views and the probes, and `TestScene` does the rest for any scene. Each test then only fills in a `Scene`. Both the parent and the child run the same test body, so both build the same scene without passing anything except the quit file through the environment.

An alternative is to pass a scene number in a second environment variable and switch on it in the child. That gives two places that must agree, and it adds a protocol between the processes for no gain. The child is already started through `--gtest_filter`, so the test name identifies the scene. I take that name from `current_test_info()`, which makes the filter follow whichever test is running. The suite name stays literal because both tests belong to `GraphicsCardOnXServer`.

Checking `ComposeOutput` directly would be cheaper, but it would prove only the composed picture and not what arrives on the display. This test exists for the screenshot, so the grid belongs here as a screenshot too. The composition may well have unit tests of its own elsewhere, and that does not change the value of this check.

For the picture helper I add the channel and two colours as parameters. At x = 0 the present lines write the bytes 0, 0, 255, 255, which is opaque red in BGRA order. With `Qt::red` and `Qt::blue` the new lines write the same bytes on the left and 255, 0, 0, 255 on the right, so the programme picture stays as it is. With `Qt::green` on the left, x = 0 gives 0, 255, 0, 255. Alpha stays 255 throughout, which matters because the grid mode blends the cells.

The comparison has to grow as well. Today a probe wants more than 200 in one of red and blue, less than 40 in the other, and less than 40 in green. A black pixel can never satisfy that, because the wanted component is 0 and 0 is not above 200. `Matches` instead compares each component on its own: above 200 where the wanted colour has 255, below 40 where it has 0. For red and blue this is exactly the old condition, and for `Qt::black` it demands that all three components stay below 40.

The grid uses four cells of 640 by 360. The programme sits at the top left and channel 1 at the top right, both with 320 by 180 pictures that fill their cells when scaled by 2. Every cell uses different colours or a different order of them: red and blue for the programme, green and red for channel 1, blue and green for channel 2. A swapped pair of channels therefore changes at least one probe. The pixels at x = 639 and x = 640 in the top row must be blue and green, which pins the vertical border between the two cells to the exact column.

Channel 2 gets a 320 by 240 picture. The smaller of the two ratios is 360 / 240 = 1.5, so the fitted picture is 480 by 360, and 80 pixels remain on each side of the cell. The probes at x = 40 and x = 600 must therefore be black, while x = 100 is blue and x = 540 is green. If the picture were stretched to the cell, x = 40 would be blue and the test would fail. I keep these probes about 20 pixels or more from the picture's edges, because scaling may soften a border slightly.

The last cell has channel -1, which `ZvDisplayView` defines as none, and the output draws nothing for such a view. Its probes are all black, including the bottom right corner of the screen. I leave the preview out of the grid. Its channel depends on the number of inputs, and how a preview picture is stamped on its way to the output is a separate question that this test need not settle.

The child's wait also needs attention. At present it reports `shown` as soon as the surface pixel at (10, 10) has a red value above 200. In the grid this would already be true when only the programme has been composed and the other two pictures have not arrived in a pass. The child now waits until `Shows` accepts its whole surface against the probes, so `shown` means the complete scene. The time limit stays at 20000 ms, and `Shows` also rejects a null surface, since its size cannot equal `kScreen`.

The same `Shows` decides when the parent stops photographing. The X server may present the window a little after the child has painted it, so the retry around ffmpeg has to stay. Using one function on both sides means that the surface and the screenshot are held to the same probes. If the child passes and the screenshot does not, the fault lies between the widget and the display.

Pictures go in through `InputData`, which takes a non-const reference to the handle, while the scene is passed as const. The loop therefore copies each handle, which costs one reference count and no pixels. I keep the assertion that `InputData` returns 0 and apply it to every picture in the scene. I call `SetLayout` before feeding the pictures, as the child does now.

The single-view test keeps its picture size, its full-screen view and its six points, so it proves what it proved before. The final loop still reports each failing probe separately, and I add the wanted colour to the message, because with four possible colours the actual one alone no longer tells what went wrong. What the grid test should pin down is place, channel, aspect ratio and emptiness, and each of these has at least one probe that fails when it is wrong.

@@ -1,6 +1,7 @@
 // The graphics-card output on a real X server: the window covers the chosen screen and shows the
-// programme, as a screenshot of the display proves. The output runs in a child process on the X
-// server (this test program again, in the child role), the test takes the screenshot.
+// programme or a grid of cells, as a screenshot of the display proves. The output runs in a child
+// process on the X server (this test program again, in the child role), the test takes the
+// screenshot.
 #include "output/QGraphicsCardOutputWindow.h"
 #include "output/ZvGraphicsCardFilter.h"
 #include "player/QD3DWidget.h"
@@ -20,13 +21,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
 const char kChildVariable[] = "ZV_GRAPHICS_CARD_QUIT_FILE";
-
-// The programme picture: left half red, right half blue (BGRA), channel 0.
-ZvFrameHolder SplitPicture(int width, int height)
+const QSize kScreen(1280, 720);
+
+// A pixel of the screen and the colour it must have (each component 0 or 255).
+struct Probe {
+    int x, y;
+    QColor wanted;
+};
+
+// What one test shows: the pictures fed to the output, its views, and the pixels that prove it.
+struct Scene {
+    std::vector<ZvFrameHolder> pictures;
+    std::deque<ZvDisplayView> views;
+    std::vector<Probe> probes;
+};
+
+bool Matches(const QImage& image, const Probe& p)
+{
+    const QColor c = image.pixelColor(p.x, p.y);
+    auto agrees = [](int value, int wanted) { return wanted ? value > 200 : value < 40; };
+    return agrees(c.red(), p.wanted.red()) && agrees(c.green(), p.wanted.green()) &&
+           agrees(c.blue(), p.wanted.blue());
+}
+
+bool Shows(const QImage& image, const std::vector<Probe>& probes)
+{
+    if (image.size() != kScreen) return false;
+    for (const Probe& p : probes)
+        if (!Matches(image, p)) return false;
+    return true;
+}
+
+ZvDisplayView MakeView(int channel, int x, int y, int width, int height)
+{
+    ZvDisplayView view;
+    view.Channel = channel;
+    view.X = x;
+    view.Y = y;
+    view.Width = width;
+    view.Height = height;
+    return view;
+}
+
+// A picture of `channel`: the left half in one colour, the right half in another (BGRA).
+ZvFrameHolder SplitPicture(int channel, int width, int height, const QColor& left, const QColor& right)
 {
     ZvFrameHolder f = CreateFrameHolder();
     f->m_iMediaType = ZV_MEDIA_VIDEO;
@@ -34,36 +78,32 @@
     f->m_iHeight = height;
     f->m_iPictureKind = ZV_PICTURE_RGB32;
     f->m_iPixelFormat = ZV_PIXFMT_BGRA;
-    f->m_llChannel = 0;
+    f->m_llChannel = channel;
     f->AllocData(width * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t px[4] = {uint8_t(x < width / 2 ? 0 : 255), 0, uint8_t(x < width / 2 ? 255 : 0), 255};
+            const QColor& c = x < width / 2 ? left : right;
+            const uint8_t px[4] = {uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red()), 255};
             std::memcpy(f->m_pData + (y * width + x) * 4, px, 4);
         }
     return f;
 }
 
-// The child: shows the programme full screen until the parent creates the quit file.
-void RunOutputOnXServer(const QString& quitFile)
+// The child: shows the scene full screen until the parent creates the quit file.
+void RunOutputOnXServer(const QString& quitFile, const Scene& scene)
 {
     ZvGraphicsCardFilter output;
     output.SetName(QStringLiteral("Display"), 1);
     output.SetScreen(1);
     ASSERT_EQ(output.Start(), 0);
     const QSize screen = QApplication::primaryScreen()->size();
-    ZvDisplayView pgm;
-    pgm.Channel = 0;
-    pgm.Width = screen.width();
-    pgm.Height = screen.height();
-    output.SetLayout(screen.width(), screen.height(), {pgm});
-    ZvFrameHolder picture = SplitPicture(320, 180);
-    ASSERT_EQ(output.InputData(picture), 0);
+    output.SetLayout(screen.width(), screen.height(), scene.views);
+    for (ZvFrameHolder picture : scene.pictures)
+        ASSERT_EQ(output.InputData(picture), 0);
     ASSERT_TRUE(zvtest::WaitFor(
         [&] {
             ZvPlayerQueue* presenter = output.Window()->Presenter();
-            return presenter && presenter->Widget() && !presenter->Widget()->Surface().isNull() &&
-                   presenter->Widget()->Surface().pixelColor(10, 10).red() > 200;
+            return presenter && presenter->Widget() && Shows(presenter->Widget()->Surface(), scene.probes);
         },
         20000));
     std::printf("shown\n");
@@ -72,15 +112,19 @@
     output.Stop();
 }
 
-TEST(GraphicsCardOnXServer, WindowCoversTheChosenScreenWithTheProgramme)
+// The body of each test: runs the same test again as the child, which shows the scene on an X
+// server of its own, and photographs that server's screen.
+void TestScene(const Scene& scene)
 {
     const QString quitFile = qEnvironmentVariable(kChildVariable);
     if (!quitFile.isEmpty()) {
-        RunOutputOnXServer(quitFile);
+        RunOutputOnXServer(quitFile, scene);
         return;
     }
 
-    zvtest::XvfbServer x(QSize(1280, 720));
+    const QString testName =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    zvtest::XvfbServer x(kScreen);
     x.Start();
     zvtest::TempFolder folder;
     QProcessEnvironment env = x.ClientEnvironment();
@@ -88,7 +132,7 @@
     zvtest::ChildProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=GraphicsCardOnXServer.WindowCoversTheChosenScreenWithTheProgramme")});
+                {QStringLiteral("--gtest_filter=GraphicsCardOnXServer.%1").arg(testName)});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray said;
     const bool shown = zvtest::WaitFor(
@@ -99,21 +143,7 @@
         60000);
     ASSERT_TRUE(shown && said.contains("shown\n")) << said.constData() << child.readAllStandardError().constData();
 
-    // 320 x 180 scaled by 4 fills the whole screen: red on the left half, blue on the right, up to
-    // every corner, so the window is frameless, at the screen's origin and of its size. The X
-    // server may show the window a moment after the child painted it: photograph until it does.
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    const Probe probes[] = {{0, 0, true},     {0, 719, true},    {600, 360, true},
-                            {700, 360, false}, {1279, 0, false}, {1279, 719, false}};
-    auto matches = [&](const QImage& screen, const Probe& p) {
-        const QColor c = screen.pixelColor(p.x, p.y);
-        const int wanted = p.red ? c.red() : c.blue();
-        const int other = p.red ? c.blue() : c.red();
-        return wanted > 200 && other < 40 && c.green() < 40;
-    };
+    // The X server may show the window a moment after the child painted it: photograph until it does.
     const QString shot = folder.FilePath(QStringLiteral("screen.png"));
     QImage screen;
     const bool covered = zvtest::WaitFor(
@@ -125,10 +155,7 @@
                  QStringLiteral("1280x720"), QStringLiteral("-i"), x.Display(), QStringLiteral("-frames:v"),
                  QStringLiteral("1"), QStringLiteral("-y"), shot});
             screen = QImage(shot);
-            if (screen.size() != QSize(1280, 720)) return false;
-            for (const Probe& p : probes)
-                if (!matches(screen, p)) return false;
-            return true;
+            return Shows(screen, scene.probes);
         },
         20000, 200);
     QFile quit(folder.FilePath(QStringLiteral("quit")));
@@ -137,10 +164,40 @@
     EXPECT_TRUE(child.WaitForExit(30000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
 
-    ASSERT_EQ(screen.size(), QSize(1280, 720));
+    ASSERT_EQ(screen.size(), kScreen);
     EXPECT_TRUE(covered);
-    for (const Probe& p : probes)
-        EXPECT_TRUE(matches(screen, p)) << p.x << "," << p.y << " is " << screen.pixelColor(p.x, p.y).name().toStdString();
+    for (const Probe& p : scene.probes)
+        EXPECT_TRUE(Matches(screen, p)) << p.x << "," << p.y << " is " << screen.pixelColor(p.x, p.y).name().toStdString()
+                                        << ", wanted " << p.wanted.name().toStdString();
+}
+
+TEST(GraphicsCardOnXServer, WindowCoversTheChosenScreenWithTheProgramme)
+{
+    // 320 x 180 scaled by 4 fills the whole screen: red on the left half, blue on the right, up to
+    // every corner, so the window is frameless, at the screen's origin and of its size.
+    Scene scene;
+    scene.pictures = {SplitPicture(0, 320, 180, Qt::red, Qt::blue)};
+    scene.views = {MakeView(0, 0, 0, kScreen.width(), kScreen.height())};
+    scene.probes = {{0, 0, Qt::red},      {0, 719, Qt::red},   {600, 360, Qt::red},
+                    {700, 360, Qt::blue}, {1279, 0, Qt::blue}, {1279, 719, Qt::blue}};
+    TestScene(scene);
+}
+
+TEST(GraphicsCardOnXServer, GridShowsEachChannelInItsCell)
+{
+    // Four cells of 640 x 360: the programme, channel 1, channel 2 and none. The 4:3 picture of
+    // channel 2 becomes 480 x 360, with a black margin of 80 on each side; the last cell is black.
+    Scene scene;
+    scene.pictures = {SplitPicture(0, 320, 180, Qt::red, Qt::blue), SplitPicture(1, 320, 180, Qt::green, Qt::red),
+                      SplitPicture(2, 320, 240, Qt::blue, Qt::green)};
+    scene.views = {MakeView(0, 0, 0, 640, 360), MakeView(1, 640, 0, 640, 360),
+                   MakeView(2, 0, 360, 640, 360), MakeView(-1, 640, 360, 640, 360)};
+    scene.probes = {{0, 0, Qt::red},       {0, 359, Qt::red},     {639, 0, Qt::blue},
+                    {640, 0, Qt::green},   {1279, 0, Qt::red},    {1279, 359, Qt::red},
+                    {0, 360, Qt::black},   {40, 540, Qt::black},  {100, 540, Qt::blue},
+                    {540, 719, Qt::green}, {600, 540, Qt::black}, {640, 719, Qt::black},
+                    {960, 540, Qt::black}, {1279, 719, Qt::black}};
+    TestScene(scene);
 }
 
 } // namespace
